The track tests promise that what a vehicle touches is what is drawn, but they compare the two at only a handful of road stations. Extend the comparison to the Curve road's driven surface and kerbs between stations, at regular intervals along its length. Also compare the two on the bridge deck at the crossing, on the good road among the bad pieces, and on the road pressed into the land. Just beyond the barriers, nothing of the road should be drawn either. Keep every present check, and let a failure name the place.

The claim that the collider and the drawing agree is checked in one place today. The control-point test casts a ray down from 5 m above an expected point, asks `drawnHeightBelow` for the height of the drawn mesh under the same origin, and allows 0.01 m between them. The neighbouring tests also cast rays at roads, but they look only at which object is hit or at a distance. None of them compares the hit with the drawing.

The cases of that test also share a bias. A case that is not a control point picks the station whose `along` is nearest to the requested value, and takes `centre` plus `right` times the offset. The ray therefore lands on a station's own cross-section, never deliberately between two of them. The cross-sections are probably the rows of vertices that the road is swept through, so this is where two different triangulations of the same road would still agree.

A small example shows why that matters. Take one quad between two stations with corner heights 0, 0, 0 and 0.1. Split along the diagonal that ends in the raised corner, its middle is at 0.05; split along the other diagonal, its middle is at 0. On either station's edge the two versions have the same height. If the collider used one split and the drawing the other, a ray at a station would see no difference, while a ray in the middle would see 0.05 m, five times the tolerance of 0.01.

So the main addition is a sweep over the gaps between stations. For every third gap on Curve, I average the two centres and the two `right` vectors, and cast at six offsets: both kerbs, both sides close to the edge, and 1.5 m either side of the centre line. With the default `width` of 8 and `kerbWidth` of 0.6, those offsets are 4.3, 3.5 and 1.5 on each side. If a road has no kerbs, the kerb offset falls back to the edge offset, so the ray still lands on the road.

The sweep deliberately has no expected height of its own. Inside a banked, climbing quad the true height depends on the diagonal, and the averaged point is only an estimate. Comparing the collider with the drawing is the property I care about, and the control-point test already checks the absolute height to 0.06 m. Taking the drawing as the reference also lets the same check work on a kerb, whose raised profile I would otherwise have to restate in the test.

The comparison is now needed in several tests, so I put it in one helper, `touchedWhereDrawn`. It casts the ray, expects it to hit the given object, expects a drawn surface below the same origin, and compares the two heights with the existing tolerance of 0.01. It returns the touched height so that a caller can add a check of its own. The alternative is to repeat the raycast, the optional and the two messages in each test, and the copies would soon differ in what they check.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. A ray that meets nothing becomes `ADD_FAILURE` and an empty optional, and the callers that need a hit assert on that optional. A missing drawing is also a failure, although the touched height is still returned. In the control-point test this means that a missing drawing no longer ends the test at that case; the case still fails, and the later cases get to run.

On the recovery scene, the land test casts from only 0.2 m above the centre line, so that it starts under any vehicle standing there. I keep that origin and the 20 m reach and pass them through the helper. `drawnHeightBelow` ignores triangles above its origin, so it compares against the same surface as the ray. A road pressed into rolling land is worth comparing because its control points depend on the terrain height, so its shape follows ground that the fixed road scene lacks.

For the crossing, the present checks only ask `nearestRoadPoint`, which answers from the sampled path and says nothing about a solid deck. A ray from y = 7 should meet the deck near y = 6. I do not assume the name of the bridge object: I take whatever the ray hits, require it to carry a `RoadComponent`, and then compare its collider with its mesh. I leave out the road underneath, because a pillar or the floor might interfere there and I would have to check the scene first.

Of Good, the bad-piece test only establishes that it has a `CollisionMesh` and that the nearest road point lies on its centre line. A ray from (11.3, 5, 10.5) falls within the default width of 8 around x = 10, and between the control points at z = 0 and z = 20. There is no terrain in that scene, so the points are used as written and the surface should be at y = 0, within the 0.06 that the control-point test also allows. This shows that bad neighbours leave the good road whole as well as present.

The barrier test needs the opposite question. One metre outside `roadOuterHalfWidth` the ray already has to reach Floor, so the collider has nothing there. Expecting `drawnHeightBelow` to be empty at the same origin catches a mesh that is drawn wider than it is solid, which a driver would see as road that a car falls through.

The cost stays modest: `drawnHeightBelow` walks all the triangles of a mesh for every ray, which is why both loops along a road take every third station or gap. The messages carry the gap and the offset, or the station, so a failure points at a place on the road. The production code should need no change, since `track.h` describes each piece as one mesh whose triangles are also its collider.

@@ -55,6 +55,24 @@
         if (y <= from.y && (!best || y > *best)) best = y;
     }
     return best;
+}
+
+// Drops a ray from `from` and expects it to meet `o`, at the height where `o` is drawn. Returns
+// the height touched, for a check of the caller's own, or nothing when the ray meets nothing.
+std::optional<float> touchedWhereDrawn(host::Object o, glm::vec3 from, const std::string& what) {
+    host::RayHit hit;
+    if (!host::physics::raycast({from.x, from.y, from.z}, {0, -1, 0}, hit, 20)) {
+        ADD_FAILURE() << what << ": the ray meets nothing";
+        return std::nullopt;
+    }
+    EXPECT_EQ(hit.object, o) << what;
+    const std::optional<float> drawn = drawnHeightBelow(o, from);
+    if (drawn) {
+        EXPECT_NEAR(hit.point.y, *drawn, 0.01f) << what << ": the collider and the drawing part";
+    } else {
+        ADD_FAILURE() << what << ": nothing is drawn there";
+    }
+    return hit.point.y;
 }
 
 struct RoadScene : GameTest {
@@ -105,13 +123,27 @@
         }
         const std::string what = std::string(c.road) + " point " + std::to_string(c.point) + " along " +
                                  std::to_string(c.along) + " across " + std::to_string(c.across);
-        host::RayHit hit;
-        ASSERT_TRUE(host::physics::raycast({expected.x, expected.y + 5, expected.z}, {0, -1, 0}, hit, 20)) << what;
-        EXPECT_EQ(hit.object, o) << what;
-        EXPECT_NEAR(hit.point.y, expected.y, 0.06f) << what;
-        const std::optional<float> drawn = drawnHeightBelow(o, expected + glm::vec3(0, 5, 0));
-        ASSERT_TRUE(drawn) << what;
-        EXPECT_NEAR(hit.point.y, *drawn, 0.01f) << what << ": the collider and the drawing part";
+        const std::optional<float> touched = touchedWhereDrawn(o, expected + glm::vec3(0, 5, 0), what);
+        ASSERT_TRUE(touched) << what;
+        EXPECT_NEAR(*touched, expected.y, 0.06f) << what;
+    }
+}
+
+// Halfway between two stations the height depends on how the surface is cut into triangles, so
+// a collider cut otherwise than the drawing shows here and not at the stations themselves.
+TEST_F(RoadScene, BetweenItsStationsTheRoadIsTouchedWhereItIsDrawnFromKerbToKerb) {
+    host::Object o = find("Curve");
+    auto* road = o.get<RoadComponent>();
+    ASSERT_TRUE(road && road->built());
+    const auto& path = road->path();
+    const float edge = road->halfWidth() - 0.5f;
+    const float kerb = road->kerbs ? road->halfWidth() + road->kerbWidth * 0.5f : edge;
+    for (size_t i = 0; i + 1 < path.size(); i += 3) {
+        const glm::vec3 centre = (path[i].centre + path[i + 1].centre) * 0.5f;
+        const glm::vec3 right = (path[i].right + path[i + 1].right) * 0.5f;
+        for (float across : {-kerb, -edge, -1.5f, 1.5f, edge, kerb})
+            touchedWhereDrawn(o, centre + right * across + glm::vec3(0, 5, 0),
+                              "after station " + std::to_string(i) + " across " + std::to_string(across));
     }
 }
 
@@ -123,6 +155,8 @@
         host::RayHit hit;
         ASSERT_TRUE(host::physics::raycast({p.x, p.y + 5, p.z}, {0, -1, 0}, hit, 100));
         EXPECT_EQ(hit.object, find("Floor")) << "side " << side;
+        EXPECT_FALSE(drawnHeightBelow(find("Curve"), p + glm::vec3(0, 5, 0)))
+            << "side " << side << ": the road is drawn where it is not solid";
     }
     // The barriers stand where they are drawn: a level ray across the road stops at the far one.
     const glm::vec3 from = mid.centre + mid.up * 0.5f;
@@ -176,6 +210,14 @@
     ASSERT_TRUE(host::track::nearestRoadPoint({300.5f, 7, 0.5f}, r));
     EXPECT_NEAR(r.point.y, 6, 0.01f) << "on the bridge";
     EXPECT_NEAR(std::fabs(r.forward.z), 1, 1e-3f);
+    // The deck is solid at that height, and drawn there.
+    const glm::vec3 above(300.5f, 7, 0.5f);
+    host::RayHit deck;
+    ASSERT_TRUE(host::physics::raycast({above.x, above.y, above.z}, {0, -1, 0}, deck, 20));
+    ASSERT_NE(deck.object.get<RoadComponent>(), nullptr) << "the ray meets " << deck.object.name();
+    const std::optional<float> touched = touchedWhereDrawn(deck.object, above, "the deck");
+    ASSERT_TRUE(touched);
+    EXPECT_NEAR(*touched, 6, 0.06f) << "the deck";
     ASSERT_TRUE(host::track::nearestRoadPoint({300.5f, 1, 0.5f}, r));
     EXPECT_NEAR(r.point.y, 0, 0.01f) << "under it";
     EXPECT_NEAR(std::fabs(r.forward.x), 1, 1e-3f);
@@ -231,6 +273,10 @@
         EXPECT_EQ(o.get<physics::ColliderComponent>(), nullptr) << name;
     }
     EXPECT_NE(find("Good").get<physics::CollisionMesh>(), nullptr);
+    // The good road is whole among them: solid and drawn at the height its points give.
+    const std::optional<float> touched = touchedWhereDrawn(find("Good"), {11.3f, 5, 10.5f}, "Good");
+    ASSERT_TRUE(touched);
+    EXPECT_NEAR(*touched, 0, 0.06f);
     host::track::RoadPoint r;
     ASSERT_TRUE(host::track::nearestRoadPoint({0, 0, 10}, r));
     EXPECT_NEAR(r.point.x, 10, 1e-3) << "only the good road counts";
@@ -261,10 +307,8 @@
         const RoadSample& s = road->path()[i];
         // On the road: a ray meets the road, the land lies just under its surface, and the
         // ground under it is covered (no grass, no tree).
-        host::RayHit hit;
         // (From just above the surface, under the body of any vehicle standing there.)
-        ASSERT_TRUE(host::physics::raycast({s.centre.x, s.centre.y + 0.2f, s.centre.z}, {0, -1, 0}, hit, 20));
-        EXPECT_EQ(hit.object, find("Road")) << "station " << i;
+        ASSERT_TRUE(touchedWhereDrawn(find("Road"), s.centre + glm::vec3(0, 0.2f, 0), "station " + std::to_string(i)));
         EXPECT_LT(landAt(s.centre), s.centre.y) << "station " << i;
         EXPECT_GT(landAt(s.centre), s.centre.y - 0.6f) << "station " << i;
         const int x = int(std::lround((s.centre.x - corner.x) / land->size.x * float(n - 1)));
